When browsing a camera's card, a photo gets a thumbnail only if the camera itself supplies one. If the camera returns no thumbnail, or an empty one, the caller is left without a picture, even though a JPEG file often carries a small preview in its Exif data. Please use that embedded preview for JPEGs on the card when the camera gives nothing usable. A thumbnail that the camera does supply must come back unchanged, without extra traffic. Files without a usable embedded preview should give the same result as today, and damaged Exif data must be handled safely.

Today `cardThumbnail` is a plain pass-through: with a driver it returns whatever `m_driver->cardThumbnail(handle)` gives, and without one it returns `std::nullopt`. If the camera refuses the thumbnail operation for an object, the caller gets none. The same file can still be read through `cardRead`, and a camera JPEG often holds a small JPEG preview inside its Exif segment. The preview is therefore usually within reach of this class, but nothing looks for it.

I want the fallback here rather than in a maker's driver. It needs only two operations that every driver offers, `cardThumbnail` and `cardRead`, and nothing about it depends on the maker. In `PtpDriver` both are `final`, so a maker's driver could not override them anyway. Putting the fallback in the engine would spread knowledge of Exif to a layer that only wants bytes or nothing. The signature of `cardThumbnail` stays as it is, so callers need no change.

The order matters. The camera's own thumbnail is asked for first, and if it has any bytes it is returned at once, with no second transaction. Only a missing or empty thumbnail leads to a read of the file. I also skip that read when `m_executor.isLost()` is true, because another command to a camera that is gone serves no purpose.

How much to read follows from the format. A JPEG segment's length field has 16 bits and counts itself, so with its two marker bytes a segment takes at most 65537 bytes. Behind the two-byte start marker, an Exif segment can therefore end at byte 65539, just past 64 KiB. I read 128 KiB, which also leaves room for a short JFIF segment in front. Downloading the whole object would find the same preview at a much higher cost, so I rule that out.

Finding the preview takes two steps. First I walk the application segments after the start marker until one is an `0xFFE1` segment that begins with the Exif signature. Any marker outside `0xFFE0` to `0xFFEF` ends the walk. The TIFF block inside then gives its byte order, the offset of its first directory and, after that directory's 12-byte entries, the offset of the second directory. Tags `0x0201` and `0x0202` in the second directory hold the preview's offset and length.

All these numbers come from a file on a card, so none of them can be trusted. One small reader does every numeric access and returns 0 when the requested bytes would run past the end. A zero marker or length stops the segment walk, and a zero second-directory offset means there is no preview. The walk always ends, because a length below 2 is rejected and each step therefore moves at least four bytes forward. The directory loop is bounded by a 16-bit count. The final range is checked by subtraction, so a huge offset cannot wrap around, and the bytes found must themselves begin with `0xFFD8`.

Take a JPEG whose Exif segment comes first with a length field of 8192. After the two length bytes and the six signature bytes, 8184 bytes of TIFF data remain. Suppose the preview has offset 600 and length 5000, and the camera returns no thumbnail. The present code returns `std::nullopt`; the new code returns those 5000 bytes. If the length entry claims 9000 instead, only 7584 bytes follow offset 600, so the preview is rejected and the result is still `std::nullopt`.

When the fallback finds nothing, I return the camera's original answer rather than always `std::nullopt`. An empty but present `Bytes` therefore stays exactly that, and a caller that tells the two apart sees no difference. A raw file, a HEIF or a movie fails the start-marker check or has no Exif segment in the expected place, so it also keeps today's result. Its only cost is one partial read, and only when the camera gave no usable thumbnail.

I considered asking for `cardObjectInfo` first, to avoid that read for files that are not JPEGs. That would add a transaction for each JPEG, which is the case that benefits, and the file's first bytes already settle the question. A camera that does not support partial reads most likely makes `cardRead` return none, which ends in the old result too.

A test should pin down that a non-empty camera thumbnail is returned without any partial read, and that a refused or empty one gives the embedded preview in both byte orders. It should also cover a JFIF segment before the Exif one, a preview range that runs past the block, a file cut off inside a directory, and a JPEG without Exif, where the camera's own answer must come back. The comment at the top of the file describes the operations as simply passed on, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // The PTP camera driver: connect and the choice of the maker's driver, the request log lines, and
-// the operations passed on to that driver. Device thread only, except busySince.
+// the operations passed on to that driver; a card thumbnail the camera does not give is taken from
+// the JPEG's own Exif data. Device thread only, except busySince.
 #include "camera/ptp/camera_ptp_driver.h"
 
 #include <algorithm>
@@ -11,6 +12,76 @@
 #include "ptp/ptp_operations.h"
 
 namespace zq {
+
+namespace {
+
+// How much of a card file is read to find its Exif thumbnail: one whole JPEG segment (64 KiB at
+// most) and room for a short one before it.
+constexpr uint32_t CARD_EXIF_HEAD_BYTES = 128 * 1024;
+
+// The unsigned number of `size` bytes (4 at most) at `at`; 0 when it runs past the end.
+uint32_t cardExifNumber(std::span<const uint8_t> bytes, size_t at, size_t size, bool bigEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < size)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? at + i : at + size - 1 - i];
+    return value;
+}
+
+// The TIFF block of a JPEG's Exif segment, looked for among the leading APPn segments; empty when
+// there is none.
+std::span<const uint8_t> cardExifBlock(std::span<const uint8_t> file)
+{
+    static constexpr uint8_t SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (cardExifNumber(file, 0, 2, true) != 0xFFD8)
+        return {};
+    for (size_t at = 2;;) {
+        const uint32_t marker = cardExifNumber(file, at, 2, true);
+        const size_t length = cardExifNumber(file, at + 2, 2, true);
+        if (marker < 0xFFE0 || marker > 0xFFEF || length < 2)
+            return {};
+        const auto segment = file.subspan(at + 4, std::min(length - 2, file.size() - at - 4));
+        if (marker == 0xFFE1 && segment.size() >= sizeof(SIGNATURE) &&
+            std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), segment.begin()))
+            return segment.subspan(sizeof(SIGNATURE));
+        at += 2 + length;
+    }
+}
+
+// The JPEG thumbnail the second directory of the Exif data points to. The offsets come from the
+// file, so each is checked against the block.
+std::optional<Bytes> cardExifThumbnail(std::span<const uint8_t> file)
+{
+    const std::span<const uint8_t> exif = cardExifBlock(file);
+    const uint32_t order = cardExifNumber(exif, 0, 2, true);
+    if (order != 0x4949 && order != 0x4D4D)
+        return std::nullopt;
+    const bool bigEndian = order == 0x4D4D;
+    const size_t first = cardExifNumber(exif, 4, 4, bigEndian);
+    const size_t firstCount = cardExifNumber(exif, first, 2, bigEndian);
+    const size_t second = cardExifNumber(exif, first + 2 + 12 * firstCount, 4, bigEndian);
+    if (second == 0)
+        return std::nullopt;
+    size_t offset = 0;
+    size_t length = 0;
+    const size_t count = cardExifNumber(exif, second, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = second + 2 + 12 * i;
+        const uint32_t tag = cardExifNumber(exif, entry, 2, bigEndian);
+        if (tag == 0x0201)
+            offset = cardExifNumber(exif, entry + 8, 4, bigEndian);
+        else if (tag == 0x0202)
+            length = cardExifNumber(exif, entry + 8, 4, bigEndian);
+    }
+    if (length == 0 || offset > exif.size() || exif.size() - offset < length ||
+        cardExifNumber(exif, offset, 2, true) != 0xFFD8)
+        return std::nullopt;
+    return Bytes(exif.subspan(offset, length));
+}
+
+} // namespace
 
 // The owning constructor binds m_executor to the executor just moved into m_ownedExecutor. That
 // works only because m_ownedExecutor is declared before m_executor. The device is made over that
@@ -240,7 +311,16 @@
 
 std::optional<Bytes> CameraPtpDriver::cardThumbnail(uint32_t handle)
 {
-    return m_driver ? m_driver->cardThumbnail(handle) : std::nullopt;
+    if (!m_driver)
+        return std::nullopt;
+    std::optional<Bytes> thumbnail = m_driver->cardThumbnail(handle);
+    if ((thumbnail && !thumbnail->empty()) || m_executor.isLost())
+        return thumbnail;
+    // The camera gave nothing to show: a JPEG may carry a thumbnail of its own. Without one the
+    // camera's answer stands.
+    const std::optional<Bytes> head = m_driver->cardRead(handle, 0, CARD_EXIF_HEAD_BYTES);
+    std::optional<Bytes> embedded = head ? cardExifThumbnail(head->span()) : std::nullopt;
+    return embedded ? embedded : thumbnail;
 }
 
 std::optional<Bytes> CameraPtpDriver::cardRead(uint32_t handle, uint64_t offset, uint32_t length)
